The PostgreSQL and Oracle versions of callProcedureSql each build the routine name and its named argument list with their own copy of the same code, and the Oracle version also works out the qualified name twice. A correction to one copy can easily miss the other. Have that common text built in one place, with the resulting statements and the errors for invalid names unchanged for both servers.

Both callProcedureSql overrides do the same work before they differ. Each one checks the routine name with requirePlainName, loops over inputNames, checks every parameter name, appends n => :n to args, and joins args with a comma and a blank between parentheses. Only the treatment of an empty schema and the statement placed around that text belong to one server. The reason for using named notation is explained in the PostgreSQL loop alone, so someone reading the Oracle loop does not find it there.

The Oracle override has a further weakness. The expression that leaves out an empty schema together with its dot appears twice, once in the check and once in the call text, and a comment has to state that the two must agree. If someone changed only one of them, the name that passes the check would no longer be the name that is sent. I want that agreement to follow from the structure of the code, with a single value that is both checked and used.

I therefore move the common part into a free function, routineCall, in the anonymous namespace. It takes the name already qualified, plus inputNames. I considered passing schema and routine separately, but the dialects treat an empty schema differently: PostgreSQL must refuse it, while Oracle accepts it as an unqualified name. Passing both would put that difference, or a flag for it, inside the shared function. With a qualified name, each override keeps its own rule in the argument it passes. A protected member of Dialect would need a change to the header, which is not worthwhile for a helper that uses no object state.

For schema S, routine P and inputs A and B, both versions now produce S.P(A => :A, B => :B), and PostgreSQL puts CALL in front of it for a procedure. routineCall returns the same text, so the result is still CALL S.P(A => :A, B => :B). For an Oracle function with an empty schema, routine P and input A, the statement is SELECT P(A => :A) RESULT FROM DUAL before and after. With an empty inputNames, args.join gives an empty text and the call ends in () as it does today. An empty schema on PostgreSQL still produces .P, which the check refuses because of the leading dot.

The order of the checks matters as well: the routine name is tested first, then the parameters in the order given, so when several names are invalid the same one is reported. StoredProc code passes its schema, routine and inputs to callProcedureSql, and since the signature stays the same, nothing has to change there. A test should pin down the full statement for a procedure and a function on both dialects, the empty schema on each, an empty input list, and the refusal of an invalid parameter name.

@@ -66,6 +66,20 @@
     return lines;
 }
 
+// The part of a call that both servers write alike, such as "S.P(A => :A, B => :B)". The name comes
+// already qualified, since the servers differ on an empty schema; the text checked is the text sent.
+QString routineCall(const QString& qualifiedName, const QStringList& inputNames) {
+    requirePlainName(qualifiedName, "procedure");
+    QStringList args;
+    for (const QString& n : inputNames) {
+        requirePlainName(n, "parameter");
+        // Named notation ties each argument to the placeholder of the same name, so the order of
+        // inputNames does not matter and parameters with defaults can be left out.
+        args << n + QStringLiteral(" => :") + n;
+    }
+    return qualifiedName + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // These are the operators for which searchPredicate writes LIKE and searchValue adds wildcards. A
 // new pattern operator has to be added in all three places.
 bool isPatternMatch(SearchOperator op) {
@@ -143,16 +157,7 @@
                                  const QStringList& inputNames) const override {
         // A schema is required: an empty one would leave a leading dot, which fails the check and
         // throws.
-        requirePlainName(schema + QLatin1Char('.') + routine, "procedure");
-        QStringList args;
-        for (const QString& n : inputNames) {
-            requirePlainName(n, "parameter");
-            // Named notation ties each argument to the placeholder of the same name, so the order
-            // of inputNames does not matter and parameters with defaults can be left out.
-            args << n + QStringLiteral(" => :") + n;
-        }
-        const QString call = schema + QLatin1Char('.') + routine + QLatin1Char('(') +
-                             args.join(QStringLiteral(", ")) + QLatin1Char(')');
+        const QString call = routineCall(schema + QLatin1Char('.') + routine, inputNames);
         // A function is read as a row source, so its output fields arrive as columns. For schema
         // "S", routine "P" and inputs A and B, a procedure gives "CALL S.P(A => :A, B => :B)".
         return {isFunction ? QStringLiteral("SELECT * FROM ") + call : QStringLiteral("CALL ") + call};
@@ -278,16 +283,9 @@
 
     QStringList callProcedureSql(const QString& schema, const QString& routine, bool isFunction,
                                  const QStringList& inputNames) const override {
-        // An empty schema is left out together with its dot, both in this check and in the call
-        // text below, so that the text checked is the text sent.
-        requirePlainName(schema.isEmpty() ? routine : schema + QLatin1Char('.') + routine, "procedure");
-        QStringList args;
-        for (const QString& n : inputNames) {
-            requirePlainName(n, "parameter");
-            args << n + QStringLiteral(" => :") + n;
-        }
-        const QString call = (schema.isEmpty() ? routine : schema + QLatin1Char('.') + routine) +
-                             QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+        // An empty schema is left out together with its dot.
+        const QString call =
+            routineCall(schema.isEmpty() ? routine : schema + QLatin1Char('.') + routine, inputNames);
         if (isFunction) return {QStringLiteral("SELECT ") + call + QStringLiteral(" RESULT FROM DUAL")};
         // A procedure runs in an anonymous PL/SQL block. The semicolon after END is part of the
         // block's syntax and must stay, although a plain SQL statement is sent without one.
